The damaged-file tests for the palette animation and the text-mode video leave several kinds of bad record untried, such as a rectangle outside the picture, more pixels than data, or a frame with no rows. Cover these too, so that a lost bounds check shows up as a failing test.

The palette table tries a block below the picture, a rectangle that lacks a data byte and a run that crosses the end of its row. A rectangle with enough data but the wrong place is not tried there, and neither is a run on a row that does not exist. Each blit type has its own entry layout, so the reader probably checks each one in separate code. A check lost for one type could then go unnoticed while the cases for the other types still pass.

The tables already carry a name, a damage function and an expected reason, so I extend them instead of writing new tests. For the four misplaced writes I keep the data long enough, because a record that is also short would be refused even without the position check. Moving the rectangle to x 6..8 keeps it 3 wide with its six bytes, yet x = 8 lies outside a picture 8 pixels wide. A 2 x 2 square at offset 40 starts in the last row, so its lower half falls on row 6, which does not exist. For the overruns I raise `count` and leave the data alone, so the last entry has no bytes to read.

In the text-mode table, the columns are tried as zero and as larger than in the first frame, while the rows are tried only as negative. Setting byte 7 of the first record to 0 should give a reason with "3 x 0 cells", matching the "0 x 2 cells" that the columns case expects. Three rows in the second frame exceed the two of the first, so the reason should speak of cells, as it does for the wider frame. I also put glyph 224 into the value of a run, because a reader could check plain codes and forget repeated ones.

The expected reasons need some care. `TPrcX::Apply` returns only a bool, so misplaced writes and overruns probably share one message that contains both "writes outside" and "past its data". I still give each case the phrase that fits its damage. These cases describe rules that the format comments in the headers already state, so I expect the readers to pass them without any change.

@@ -111,6 +111,18 @@
       {"a block below the picture", [](Frames& f) { f[3].data[1] = 1; }, nullptr, "writes outside"},
       {"a rectangle past its data", [](Frames& f) { f[4].data.pop_back(); }, nullptr, "past its data"},
       {"a run past the row", [](Frames& f) { f[5].data[2] = 6; }, nullptr, "writes outside"},
+      // These four have data enough, so that only the place is wrong. Offset 40 starts the last row
+      // of the 8 x 6 picture; the rectangles stay 3 x 2 with six bytes, at x 6..8 and at rows 5..6.
+      {"a 2 x 2 square below the picture", [](Frames& f) { f[2].data[0] = 40; }, nullptr, "writes outside"},
+      {"a rectangle past the right edge", [](Frames& f) { f[4].data[0] = 6, f[4].data[4] = 9; }, nullptr,
+       "writes outside"},
+      {"a rectangle below the picture", [](Frames& f) { f[4].data[2] = 5, f[4].data[6] = 7; }, nullptr,
+       "writes outside"},
+      {"a run below the picture", [](Frames& f) { f[5].data[0] = 6; }, nullptr, "writes outside"},
+      // One entry more than the data holds.
+      {"more pixels than data", [](Frames& f) { f[1].count = 3; }, nullptr, "past its data"},
+      {"more blocks than data", [](Frames& f) { f[3].count = 2; }, nullptr, "past its data"},
+      {"more runs than data", [](Frames& f) { f[5].count = 2; }, nullptr, "past its data"},
       {"a picture too large", [](Frames& f) { f[0].width = 5000; }, nullptr, "too large"},
       {"no trailer", nullptr, [](Bytes& b) { b.resize(b.size() - 4); }, "palette animation"},
       {"a frame count past the file", nullptr, [](Bytes& b) { b[0] = 7; }, "palette animation"},
@@ -234,7 +246,11 @@
       {"too few codes", [](auto& b) { b[4 + 5] = 4; }, "lacks glyphs"},
       {"no columns", [](auto& b) { b[4 + 5] = 0; }, "0 x 2 cells"},
       {"negative rows", [](auto& b) { b[4 + 7] = 0xFF, b[4 + 8] = 0xFF; }, "cells"},
+      {"no rows", [](auto& b) { b[4 + 7] = 0; }, "3 x 0 cells"},
       {"a frame wider than the first", [](auto& b) { b[4 + 23 + 5] = 4; }, "cells"},
+      {"a frame taller than the first", [](auto& b) { b[4 + 23 + 7] = 3; }, "cells"},
+      // The second frame is one run, 255, 4, 1 from byte 13 on, so byte 15 is the glyph it repeats.
+      {"a run of a glyph without a bitmap", [](auto& b) { b[4 + 23 + 15] = 224; }, "names one"},
       {"a data size past the file", [](auto& b) { b[4 + 9] = 0xF0; }, "text-mode video"},
       {"no trailer", [](auto& b) { b[b.size() - 4] = 0; }, "no trailer"},
   };
